When several RIP jobs wait for a worker, their queue rows all carry the same waiting text, so an operator cannot tell how soon a job will start. After each dispatch, a waiting job's row should say how many waiting jobs are ahead of it.

`queue_rip_job` gives each new queue row the fixed detail "Waiting for available RIP worker...", and `dispatch_rip_queue` starts jobs up to `limit` without touching the rows of those that stay behind. The status line there reports how many jobs run against the limit, but says nothing about the order of the waiting ones. That order is already known: `waiting()` holds the requests oldest first, and `take_next()` takes the oldest.

The count belongs in `dispatch_rip_queue`, after the loop that starts workers, because only then is it settled which jobs still wait. A number written once in `queue_rip_job` would go stale as soon as an earlier job started. Completion and cancelling also call `dispatch_rip_queue`, so the rows are renumbered when the queue moves; it is still worth checking that every way of cancelling a waiting job ends in that call. A new row starts with the plain text, and the dispatch that follows fills in its place.

Take a limit of 1 with one job running and three waiting. Today all three rows read "Waiting for available RIP worker...". With the change the oldest keeps that text, the second reads "Waiting for available RIP worker (1 waiting job ahead)..." and the third "Waiting for available RIP worker (2 waiting jobs ahead)...". When the running job ends and the oldest waiting one starts, the other two move up to the plain text and to one job ahead. The wording says "waiting" because running jobs are not counted.

A request whose row is gone is skipped but still counts as a job ahead, since it will still take a worker. `rows_revision` goes up only when a detail really changes, so a repeated dispatch causes no needless row updates. A started job's detail is probably replaced when its row turns to running, and any translation keyed on the full waiting text needs checking. A test should hold the limit at 1, queue three more jobs, and check the details before and after one job leaves.

@@ -42,6 +42,14 @@
 
 constexpr std::string_view kUnreadableSource = "Could not read selected source metadata: ";
 
+// The queue row's detail of a job with `ahead` older jobs still waiting;
+// running jobs are not counted.
+std::string waiting_detail_text(std::size_t ahead) {
+  std::string text = "Waiting for available RIP worker";
+  if (ahead > 0) text += " (" + std::to_string(ahead) + (ahead == 1 ? " waiting job ahead)" : " waiting jobs ahead)");
+  return text + "...";
+}
+
 // ceil(dpi x inches) of both sides multiplied; 0 for a size that is not a
 // finite number above 0 or a dpi of 0, the saturated value when a ceiling is
 // not above 0 or the product passes 2^64.
@@ -123,7 +131,8 @@
   row.id = request.queue_row_id;
   row.title = request.title.empty() ? request.row_id : request.title;
   row.status = rip_queue_state_text(RipQueueState::queued);
-  row.detail = "Waiting for available RIP worker...";
+  // The dispatch that follows counts the jobs ahead.
+  row.detail = waiting_detail_text(0);
   row.job_number = request.job_number;
   row.progress_percent = 0;
   row.in_progress = true;
@@ -165,6 +174,15 @@
                                                               areas.settings().rip_settings().rip_performance));
   while (!areas.rip_jobs().waiting().empty() && areas.rip_jobs().running().size() < limit) {
     start_rip_worker_task(areas, areas.rip_jobs().take_next());
+  }
+  // The queue may have moved: each job still waiting shows its place anew.
+  std::size_t ahead = 0;
+  for (const auto& request : areas.rip_jobs().waiting()) {
+    std::string detail = waiting_detail_text(ahead++);
+    qtui::QueueRow* row = find_queue_row(areas.runtime_state(), request.queue_row_id);
+    if (row == nullptr || row->detail == detail) continue;
+    row->detail = std::move(detail);
+    ++areas.runtime_state().rows_revision;
   }
   if (!areas.rip_jobs().waiting().empty()) {
     areas.runtime_state().set_status_text("RIP queue waiting for available worker (" +
